In run_nbzhq, the step that encodes the input and builds the report does too much in one body. It sets up the search encoder, counts real samples per block, writes finished words in two places, tracks progress and also decides how each kind of input is read. The expected sample count even starts with the raw-input figure for containers and is corrected later. Please separate the encoding of one stream from the choice of input, so that each can be read and changed on its own. The output stream, the report lines and the progress must stay as they are.

The body of encode_by_search holds two jobs that have little to do with each other. One is the life of a single encoded stream: allocate the encoder, initialise it with a width, feed it blocks of 8, write the words it hands back, finish it and report on it. The other is deciding whether the input is a container or raw PCM16, which rate applies and how many samples to expect. Both jobs work on the same set of local variables, so a reader has to keep all of them in mind to follow either one.

The stream's state is spread over six locals: search, writer, words, progress, done and expected. The encode lambda captures them all by reference, and the code after the two input branches then uses search, words and writer again. Nothing in the structure says that those later lines belong to the same stream as the lambda. A change to how words are written has to be made in two places, because writer.put_words(std::span{words}.first(...)) appears once around search_encode_block and once around search_finish.

The variable expected is the most awkward of the six. It starts as input.size() / 2, which is right for raw input at 2 bytes per sample, and its own comment admits that for containers it is replaced below. For a container, the first value is therefore simply wrong until the sound branch overwrites it. No progress is drawn in between, so this does no harm today, but it is easy to break when somebody moves a line.

I will gather the stream's state and its operations into a small class in the unnamed namespace, called search_run. It owns the encoder, the chunk_writer, the word buffer, the progress_meter and the two counts. It has three public operations after construction: expect states the total for the progress, encode takes blocks, and finish writes the remaining words and returns the level and signal-to-noise lines. What stays in encode_by_search is the choice of input, the rate and the container's own report line.

A free function would be the smaller step, but it would need the encoder, writer, buffer, progress and counts as reference parameters, and finishing would need most of them again. That only moves the tangle into a parameter list. A class suits this better because the values share one lifetime and have an obvious order of use: construct, expect, encode repeatedly, finish.

I also considered passing the expected total to the constructor. For containers the total depends on the resampling rate, which is worked out inside the sound branch, so the constructor call would have to move into both branches or the rate logic would have to move above them. A separate expect call lets each branch state its own total right before it reads, and the rate logic stays where it is. Until expect is called the total is 0, and both branches call it before any block arrives.

Splitting the whole body into one function for raw input and one for containers is another option. Both functions would then repeat the construction of the stream and the call that finishes it, while the real difference between them is a few lines. Keeping the single if with two short branches shows that difference more directly.

The block arithmetic must move without any change. Take 13 raw samples, which is a 26-byte input. The reader fills the last block with zeros, so encode receives 16 samples with real equal to 13. In the present lambda, block b = 0 gives std::min(13, 8) = 8 counted samples and block b = 8 gives 13 - 8 = 5. After the loop, done becomes 13 against an expected total of 13. The member function computes the same 8 and 5, and done_ reaches 13 against an expected_ of 13, this time because the raw branch passes input.size() / 2 to expect.

A container shows where the two versions differ inside. Suppose a mono 16-bit WAV holds 44100 frames at 44100 Hz behind a 44-byte header, and the user asks for 22050 Hz. The input is 88244 bytes long, so expected starts at 44122 under the present lines, a number that describes nothing, and then becomes 22050 once the ratio of 0.5 is applied. Under the new lines the total goes from 0 straight to 22050, and the raw figure is never computed for a container. The first progress update sees 22050 in both versions, so the user notices no difference.

The order of work at the end matters as well. Today the held-back words are written first, then the writer is flushed, and only then is the report built from search->committed.peak and the two energies. finish keeps exactly that order. If the flush throws, no report is produced, as now. The container's input line is still built in the sound branch before finish runs, so sound->ended_early() is still asked at the same point.

Lifetimes need the same care. The encoder is allocated on the heap because of its size, and it remains so as a unique_ptr member, which keeps search_run itself small enough for the stack. The members are declared in the order in which the locals are declared now, so they are built and destroyed in the same order. The progress line is cleared when run goes out of scope, after a normal return and after an exception alike.

The two reading functions take a std::function, which requires a copyable callable. search_run cannot be copied, because progress_meter deletes its copy constructor, so it cannot be passed directly as the consumer. I will keep a one-line lambda named encode that captures run by reference and forwards to it. The calls to read_sound_blocks and read_pcm_blocks can then stay exactly as they stand.

Inside the class, both writes of words go through one private helper that takes the count handed back by the encoder. That count may be 0 for a block, and the helper then writes an empty span, just as the present code does. The class spells out std::size_t, fixed-width integers, std::span and std::string, so I will include the standard headers for them directly instead of relying on what other headers probably bring in. The opening comment of the file describes how blocks reach the encoder and how the rest is written, so it should name the new class too.

No caller should see any change, so the tests have to pin down sameness. A raw input of 13 samples checks the padded last block through the signal-to-noise line. An input well beyond 512 samples makes the encoder hand back words before the end as well as at the finish, so comparing its output bytes covers both writes. A container with a rate that differs from its own, and one with the same rate, cover both ways through the sound branch, including the input line in front of the level line. Existing tests of the command probably cover several of these already, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the nbzhq command and builds its report lines. The input is sniffed first: a recognised
  * sound container is read through a sound_reader, which can mix to mono and resample. Anything
- * else is taken as raw PCM16 from byte 0. Every block of 8 goes to one heap-allocated search
- * encoder, which emits its words only as they become final. search_finish then emits the rest. The
+ * else is taken as raw PCM16 from byte 0. A search_run passes every block of 8 to a heap-allocated
+ * search encoder, writes the words as they become final, and writes the rest when it finishes. The
  * report gives the container's description, the level of the committed peak, and the
  * signal-to-noise ratio that the encoder accumulated.
  */
@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "gain.h"
 #include "messages.h"
@@ -48,6 +52,48 @@
 
 namespace {
 
+// One stream on its way through the search encoder, from the first block to its report lines.
+// Use: expect once, encode for every chunk of blocks, then finish once.
+class search_run {
+public:
+    search_run(output_file& output, int width) : writer_{output}, progress_{progress_terminal()} {
+        search_init(*search_, width);
+    }
+
+    // States how many samples will come; only the progress uses it.
+    void expect(std::uint64_t samples) { expected_ = samples; }
+
+    // Encodes whole blocks of 8, of which the first `real` samples came from the input.
+    void encode(std::span<const std::int16_t> samples, std::size_t real) {
+        for (std::size_t b = 0; b < samples.size(); b += 8) {
+            // Counts the real samples of this block: with real = 13 in 16, the first block
+            // counts 8, the second 5, and padding beyond real counts 0.
+            const int counted = static_cast<int>(std::min<std::size_t>(real > b ? real - b : 0, 8));
+            write_words(search_encode_block(*search_, samples.subspan(b).first<8>(), words_, counted));
+        }
+        progress_.update(done_ += real, expected_);
+    }
+
+    // Writes the words still held back by the search and returns the level and ratio lines.
+    std::string finish() {
+        write_words(search_finish(*search_, words_));
+        writer_.flush();
+        return level_report(search_->committed.peak) + snr_report(search_->signal_energy, search_->noise_energy);
+    }
+
+private:
+    // Writes the words the search just made final: the first `count` in words_, possibly none.
+    void write_words(std::size_t count) { writer_.put_words(std::span{words_}.first(count)); }
+
+    // About 70 KiB: not on the stack.
+    std::unique_ptr<search_encoder> search_ = std::make_unique<search_encoder>();
+    chunk_writer writer_;
+    std::array<std::uint32_t, search_max_words> words_{};
+    progress_meter progress_;
+    std::uint64_t done_ = 0;
+    std::uint64_t expected_ = 0;
+};
+
 std::string help_text() {
     std::string help{messages::nbzhq_help};
     // Only the first "%d" is replaced, with the default width.
@@ -81,25 +127,8 @@
 
     // Encodes the whole input by search and returns the report lines.
     const auto encode_by_search = [&](input_file& input, output_file& output, const std::optional<std::string>& gain) {
-        const auto search = std::make_unique<search_encoder>();  // about 70 KiB: not on the stack
-        search_init(*search, options.width.value_or(search_default_width));
-        chunk_writer writer{output};
-        std::array<std::uint32_t, search_max_words> words{};
-        progress_meter progress{progress_terminal()};
-        std::uint64_t done = 0;
-        // Raw input: 2 bytes per sample. For containers it is replaced below.
-        std::uint64_t expected = input.size() / 2;
-        const auto encode = [&](std::span<const std::int16_t> samples, std::size_t real) {
-            for (std::size_t b = 0; b < samples.size(); b += 8) {
-                // Counts the real samples of this block: with real = 13 in 16, the first block
-                // counts 8, the second 5, and padding beyond real counts 0.
-                const int counted = static_cast<int>(std::min<std::size_t>(real > b ? real - b : 0, 8));
-                // Writes only the words the search made final for this block, possibly none.
-                writer.put_words(std::span{words}.first(
-                    search_encode_block(*search, samples.subspan(b).first<8>(), words, counted)));
-            }
-            progress.update(done += real, expected);
-        };
+        search_run run{output, options.width.value_or(search_default_width)};
+        const auto encode = [&](std::span<const std::int16_t> samples, std::size_t real) { run.encode(samples, real); };
 
         std::string report;
         if (sound) {
@@ -111,17 +140,15 @@
             const double ratio =
                 resampled_hz ? static_cast<double>(*resampled_hz) / static_cast<double>(description.rate_hz) : 1.0;
             // For example, 44100 frames resampled from 44100 to 22050 Hz expect 22050 samples.
-            expected = static_cast<std::uint64_t>(std::min(static_cast<double>(description.frames) * ratio, 1e18));
+            run.expect(static_cast<std::uint64_t>(std::min(static_cast<double>(description.frames) * ratio, 1e18)));
             const std::uint64_t samples = read_sound_blocks(*sound, resampled_hz, gain_factor(gain), encode);
             report = input_report(description, resampled_hz, samples, sound->ended_early());
         } else {
+            run.expect(input.size() / 2);  // 2 bytes per sample
             read_pcm_blocks(input, gain_factor(gain), encode);
         }
-        // The words still held back by the search, after the last block.
-        writer.put_words(std::span{words}.first(search_finish(*search, words)));
-        writer.flush();
         // The input line appears only for containers.
-        return report + level_report(search->committed.peak) + snr_report(search->signal_energy, search->noise_energy);
+        return report + run.finish();
     };
 
     // No extra size check, and check_input runs before the output is opened.
